Loopback captures on OpenBSD decode to nothing. That system reports its loopback device with data-link type 12, the number that other systems use for raw IP. The frames carry a 4-byte network-order address family before the IP header, but type 12 is always read as raw IP, so they are rejected as not being IP and detection never sees the traffic.

Frames of type 12 that start with an IPv4 or IPv6 address family should decode exactly as type 108 loopback frames do. Raw IP packets of type 12, and everything of type 101, must keep their present results.

The decoder table sends both `kLinkRaw` (12) and `kLinkRawAlt` (101) to `decodeRawIp`. That function takes the high nibble of the first byte as the IP version, maps 4 to `kEtherTypeIpv4` and 6 to `kEtherTypeIpv6`, and hands everything else on as `kEtherTypeNone`. This is right for bare IP packets. The trouble is the number 12. OpenBSD defines its raw type differently and uses 12 for loopback framing, the same framing that other systems number 108 and that the table already gives to `decodeLoop`.

A loopback frame under type 12 therefore goes through the wrong decoder. Take one that carries IPv4: it starts with 00 00 00 02, and the IP header, starting with 45, follows at offset 4. Today the first byte is 00, so the version is 0, the type becomes `kEtherTypeNone`, and the frame stops as `kNotIp` with no IPv4 or TCP layer. The IP header is intact, just four bytes further on. The capture reader passes the source's link type straight to `decodeFrame`, so on such a system probably the whole loopback device is lost to detection.

The simplest idea is to point entry 12 at `decodeLoop`, but that would break raw IP on every other system. Selecting the decoder by platform at compile time is also possible, but I don't like it: the result for the same bytes would depend on the build host, and the OpenBSD branch would go untested anywhere else. The bytes themselves are enough to decide. A valid raw packet has version nibble 4 or 6, whereas a network-order family word for IPv4 is 2, so its first byte and its version nibble are zero.

So I want a separate decoder for type 12, `decodeRawOrLoop`, which looks at the first four bytes without consuming them. If the version nibble names no IP version and the big-endian word names an IP family, the frame goes to `decodeLoop`; otherwise it goes to `decodeRawIp`. The version is asked first on purpose. A packet with version 4 or 6 can then never be taken for loopback, whatever values the family list holds. That check needs the same version mapping that `decodeRawIp` does inline, so I move the mapping into a small helper, `versionEtherType`, placed beside `familyEtherType`, and let both decoders use it.

With this in place, the 00 00 00 02 frame has version 0 and family 2. It reaches `decodeLoop`, which takes the four bytes and dispatches the rest as `kEtherTypeIpv4`, exactly as under type 108. A raw packet that starts with 45 00 00 28 has version 4, so the family is not even looked up, and `decodeRawIp` handles it with the full packet still in the cursor. Its result is the same as today.

Short and odd frames need some care. An empty frame fails the four-byte peek and goes to `decodeRawIp`, which still reports `kLinkTooShort`. A frame of one to three bytes takes the same path and is judged by its first byte, as now. A loopback frame whose family is not IP also falls through to the raw decoder, where the zero nibble gives `kEtherTypeNone`, so it ends as it does today. A frame with only the family word and no IP header changes: it now reaches the IP layer and should stop there as too short, just as it does under type 108.

Type 101 keeps `decodeRawIp` directly. It is defined as raw IP on every system, so guessing there would gain nothing. Type 108 keeps `decodeLoop`, and no signature or enumerator has to change, so callers are unaffected apart from the type 12 loopback frames that now decode.

A test should decode the same loopback frame under types 12 and 108 and expect equal results, once for IPv4 and once for an IPv6 family. It should also pin a raw IPv4 and a raw IPv6 packet under 12 against the same bytes under 101. Finally, a non-IP family, a three-byte frame and an empty frame under 12 should keep their present stops, and a loopback frame under 101 should still be `kNotIp`.

@@ -237,6 +237,19 @@
   }
 }
 
+// Links without an ethertype name what they carry in one of two ways: by the
+// IP version nibble, or by the address family of BSD loopback framing.
+std::uint16_t versionEtherType(unsigned version) {
+  switch (version) {
+    case 4:
+      return kEtherTypeIpv4;
+    case 6:
+      return kEtherTypeIpv6;
+    default:
+      return kEtherTypeNone;
+  }
+}
+
 std::uint16_t familyEtherType(std::uint32_t family) {
   switch (family) {
     case kFamilyInet:
@@ -276,11 +289,7 @@
     p.stop = DecodeStop::kLinkTooShort;
     return;
   }
-  const unsigned version = first->u8<0>() >> 4;
-  const std::uint16_t type = version == 4   ? kEtherTypeIpv4
-                             : version == 6 ? kEtherTypeIpv6
-                                            : kEtherTypeNone;
-  dispatchEtherType(cur, type, p);
+  dispatchEtherType(cur, versionEtherType(first->u8<0>() >> 4), p);
 }
 
 void decodeNull(Cursor cur, DecodedPacket& p) {
@@ -307,6 +316,22 @@
   dispatchEtherType(cur, familyEtherType(h->be32<0>()), p);
 }
 
+// Type 12 is raw IP on most systems, but OpenBSD gives that number to its
+// loopback framing (108 elsewhere). The bytes tell the two apart: a raw packet
+// is settled by its version nibble, and only a frame without an IP version is
+// tried as a network-order family. What is neither, or too short to tell, is
+// judged as raw IP.
+void decodeRawOrLoop(Cursor cur, DecodedPacket& p) {
+  const auto h = cur.peek<kNullHeaderBytes>();
+  const bool isLoop = h && versionEtherType(h->u8<0>() >> 4) == kEtherTypeNone &&
+                      familyEtherType(h->be32<0>()) != kEtherTypeNone;
+  if (isLoop) {
+    decodeLoop(cur, p);
+  } else {
+    decodeRawIp(cur, p);
+  }
+}
+
 void decodeUnknownLink(Cursor, DecodedPacket& p) { p.stop = DecodeStop::kUnknownLinkType; }
 
 using LinkDecoder = void (*)(Cursor, DecodedPacket&);
@@ -317,7 +342,7 @@
   t.fill(&decodeUnknownLink);
   t[kLinkNull] = &decodeNull;
   t[kLinkEthernet] = &decodeEthernet;
-  t[kLinkRaw] = &decodeRawIp;
+  t[kLinkRaw] = &decodeRawOrLoop;
   t[kLinkRawAlt] = &decodeRawIp;
   t[kLinkLoop] = &decodeLoop;
   t[kLinkLinuxSll] = &decodeLinuxSll;
